When the program starts on Windows without a standard input, output or error, the missing stream is not opened on the null device, although startup is meant to do that. Writes to such a stream then fail, where they should be quietly discarded. A standard stream that is missing at start should stand on the null device, and streams that do have a handle should stay untouched.

PrepareProcess goes through descriptors 0, 1 and 2 and asks _get_osfhandle what each one stands on. It skips the descriptor unless the answer is -1. That covers a closed descriptor, but it is not how the Microsoft C runtime reports a process that was started without a standard handle. For descriptors 0, 1 and 2 with no stream behind them, _get_osfhandle is documented to return the special value -2 and to leave errno alone. The loop takes -2 for a working handle and moves on, so it misses the very case it is there for.

Take a process started detached from any console and with no standard handles. For descriptor 1 the present test is -2 != -1, which is true, so the loop continues and "NUL" is never opened. A later _write to descriptor 1 has no file behind it and fails, probably with EBADF. With the new check, -2 counts as having no handle: "NUL" is opened with _O_WRONLY, _dup2 puts it under descriptor 1, and the temporary descriptor is closed. The same write then succeeds and its bytes are dropped. If descriptor 1 is redirected to a file, its handle is neither -1 nor -2, and it is left alone as it is now.

I name the two values in a small helper, HasNoHandle, because a bare -2 in the loop would look like a typing error. Comparing with handle < 0 would be shorter, but it would also claim values that the runtime gives no such meaning. Calling GetStdHandle instead would look at the process's handles and not at the descriptors, and the descriptors are what the program writes to: main calls PrepareProcess before it parses the options, and the output code passes descriptors to WriteSome. Using freopen on the C streams would not promise that the null device ends up on descriptor 1 either.

The opening itself moves into OpenOnNullDevice with its behaviour kept. The runtime most likely still counts a descriptor that reports -2 as taken, so _open should return a different number, and the _dup2 step becomes the usual route. When _open does land on the wanted descriptor, as it can for one that is really closed, the helper returns without closing it. If "NUL" cannot be opened, startup carries on as before. The _setmode calls come after the loop, so descriptors 1 and 2 are binary whether they were replaced or not.

One result is visible to users: output sent to a standard output that does not exist now counts as written, where it used to be an error. That is what a null device means, and it is the purpose of this loop. A test should start the program with no standard handles and check that a write to descriptors 1 and 2 succeeds and that a read from descriptor 0 gives 0 bytes. A second case should redirect standard output to a file and check that the bytes still arrive there.

@@ -91,6 +91,24 @@
   }
 }
 
+// Whether a standard descriptor has no handle under it. The C runtime tells this in two ways:
+// -1 for a descriptor that is closed, -2 for a standard one the process was started without.
+bool HasNoHandle(int fd) {
+  constexpr std::intptr_t kClosed = -1;
+  constexpr std::intptr_t kStartedWithout = -2;
+  const std::intptr_t handle = _get_osfhandle(fd);
+  return handle == kClosed || handle == kStartedWithout;
+}
+
+// Puts the null device under a standard descriptor: nothing to read from it, and what is
+// written to it is dropped. The descriptor stays as it is when the device cannot be opened.
+void OpenOnNullDevice(int fd) {
+  const int opened = _open("NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
+  if (opened < 0 || opened == fd) return;
+  _dup2(opened, fd);
+  _close(opened);
+}
+
 // The C runtime's writes and reads take an unsigned int count.
 unsigned int Chunk(std::size_t size) {
   return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
@@ -188,12 +206,7 @@
   // A missing disk (a:b.png on a machine with a floppy drive) is a failed open, not a dialog.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   for (int fd : {0, 1, 2}) {
-    if (_get_osfhandle(fd) != -1) continue;
-    int opened = _open("NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
-    if (opened >= 0 && opened != fd) {
-      _dup2(opened, fd);
-      _close(opened);
-    }
+    if (HasNoHandle(fd)) OpenOnNullDevice(fd);
   }
   // The messages are UTF-8 bytes, written as they are: no CR added before LF.
   _setmode(1, _O_BINARY);
